On Windows, destroying the close-message watcher always writes back the window procedure it saved. If other code in the program has put its own procedure over the watcher's in the meantime, that procedure is silently cut off. When that code later restores what it saved, the hidden message window is left with a watcher procedure that has nothing to forward to.

The watcher should coexist with such code: its destruction must leave the other procedure working, and a later watcher must receive its calls again. It should also cope with the window being destroyed first, and with an installation that Windows refuses.

The watcher puts `handleMessageWindow` on the framework's hidden message window and saves the procedure that was there in `frameworkProcedure`. Its destructor calls `SetWindowLongPtrW` with that saved value, then clears all four file-scope variables. That is correct only while `handleMessageWindow` is still the procedure on the window. The destructor never checks whether it is.

Replacing a window procedure is an ordinary technique, so other code in the process can do it to the same window. Call the framework's procedure F, the watcher's H and the other one B, with B installed last. Messages then travel from B to H to F, because B saved H as the procedure to forward to. When the watcher is destroyed today, the window is set straight to F, and B stops receiving messages without being told.

Worse follows if B later restores what it saved. That value is H, so H is back on the window, but `frameworkProcedure` is already null. The next ordinary message reaches `CallWindowProcW` with a null procedure, and the framework never gets it. A `WM_CLOSE` in that state is answered with 0 and calls nobody, because the present branch returns 0 whether or not `onClose` is set.

The remedy is for the destructor to ask `GetWindowLongPtrW` which procedure is on the window. If it is `handleMessageWindow`, the old one is restored as today and the saved state is cleared. If it is something else, the destructor must not touch the window, and H has to remain usable as a link in the chain. So `watchedWindow` and `frameworkProcedure` stay set, and only the two callback pointers are cleared, since they point into the members of the watcher that is going away.

This gives H a second role, forwarding with no watcher alive, and the conditions in the procedure have to match it. Without a watcher, `WM_CLOSE` and a confirmed `WM_ENDSESSION` should reach F, exactly as they would had the procedure been taken out. I therefore move the null checks on `onClose` and `onSessionEnd` into the outer conditions. With a live watcher whose function is empty, the message is still swallowed and answered with 0, which is what happens now.

In the example, after the watcher's destruction the window still has B on it, and an ordinary message goes from B to H to F. A `WM_CLOSE` that B forwards finds `onClose` null and goes on to F. If B then restores H, the window has H with `frameworkProcedure` equal to F, so messages still arrive where they should.

The constructor has to know about this leftover state. Installing H again while it sits under B would make `SetWindowLongPtrW` return B, so H would forward to B and B to H without end. When `watchedWindow` is not null, the constructor therefore skips the installation and only sets the callback pointers, which is enough because H already receives the messages. Its assertion that no other watcher exists must test `onClose` instead of `watchedWindow`, since the latter can now legitimately be set with no watcher alive.

State that can outlive a watcher must not outlive the window, because Windows may reuse a handle value and a later constructor would believe that H is already installed. `WM_NCDESTROY` is the last message a window receives, so the procedure forwards it first and then clears all four variables. This also helps when the window goes before a live watcher does: the destructor then finds `watchedWindow` null and returns, whereas today it calls `SetWindowLongPtrW` on a handle that no longer names that window.

There is one more hole in the same state. `SetWindowLongPtrW` returns null when it fails, yet the constructor has already set `watchedWindow` by then, so the destructor goes on to write a null procedure to the window. I record the window only once a non-null procedure has come back. A refused installation then looks the same as having no hidden window, and the destructor does nothing.

I considered `SetWindowSubclass`, which manages such chains itself, but it lives in the common controls library. That would probably mean a new link dependency, and code that replaces the procedure directly could still bypass it. The plain calls already in use are sufficient. One limit remains: code that was on the window before the watcher and restores its own saved procedure out of order drops H from the chain, and nothing can reliably detect that. At least the destructor no longer overwrites what that code restored. The class declaration needs no change, as construction and destruction stay on the message thread and only one watcher may exist at a time.

A test on Windows should install a watcher, put a forwarding procedure over it and destroy the watcher. It should then check that the forwarding procedure is still on the window and that an ordinary message still reaches the framework. Next it should construct a second watcher, send `WM_CLOSE` and expect exactly one call to that watcher's function. Finally, the plain case without any other procedure should end with the framework's own procedure back on the window.

@@ -2,8 +2,10 @@
  * On Windows, swaps the window procedure of the framework's hidden message window for one that
  * turns WM_CLOSE and a confirmed WM_ENDSESSION into the watcher's two calls and passes every other
  * message on to the procedure it replaced. The constructor installs it and the destructor puts the
- * old procedure back; the two share file-scope state with the procedure, which has no other way to
- * reach the watcher.
+ * old procedure back, unless other code has since installed a procedure over this one. That one
+ * still forwards here, so this one then stays, passes every message on, and serves the next
+ * watcher. Constructor and destructor share file-scope state with the procedure, which has no
+ * other way to reach the watcher.
  */
 #include "CloseMessageWatcher.h"
 
@@ -24,19 +26,21 @@
 #if JUCE_WINDOWS
 namespace
 {
+// Set for as long as handleMessageWindow is installed, which can be longer than the watcher lives:
+// see the destructor.
 HWND watchedWindow = nullptr;
 WNDPROC frameworkProcedure = nullptr;
 // These point into the live watcher's own members, so they are valid only until its destructor
-// clears them.
+// clears them. While they are null, handleMessageWindow forwards every message.
 const std::function<void()>* onClose = nullptr;
 const std::function<void()>* onSessionEnd = nullptr;
 
 // message thread
 LRESULT CALLBACK handleMessageWindow (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE)
+    if (message == WM_CLOSE && onClose != nullptr)
     {
-        if (onClose != nullptr && *onClose)
+        if (*onClose)
             (*onClose)();
         // Answering 0 without forwarding keeps the default handling from destroying the hidden
         // window.
@@ -44,14 +48,26 @@
     }
 
     // Sent once every program has agreed to the session's end (wParam true).
-    if (message == WM_ENDSESSION && wParam != FALSE)
+    if (message == WM_ENDSESSION && wParam != FALSE && onSessionEnd != nullptr)
     {
-        if (onSessionEnd != nullptr && *onSessionEnd)
+        if (*onSessionEnd)
             (*onSessionEnd)();
         return 0;
     }
 
-    return ::CallWindowProcW (frameworkProcedure, window, message, wParam, lParam);
+    const auto result = ::CallWindowProcW (frameworkProcedure, window, message, wParam, lParam);
+
+    // The last message a window receives. Its handle may be reused afterwards, so nothing may
+    // refer to it any longer.
+    if (message == WM_NCDESTROY)
+    {
+        watchedWindow = nullptr;
+        frameworkProcedure = nullptr;
+        onClose = nullptr;
+        onSessionEnd = nullptr;
+    }
+
+    return result;
 }
 } // namespace
 
@@ -59,19 +75,29 @@
                                           std::function<void()> sessionCallback)
     : onCloseRequested (std::move (closeCallback)), onSessionEnding (std::move (sessionCallback))
 {
-    jassert (watchedWindow == nullptr);
+    jassert (onClose == nullptr);
 
     // With no hidden window nothing is installed, and the destructor then finds watchedWindow null
     // and does nothing.
     if (juce::juce_messageWindowHandle == nullptr)
         return;
 
-    watchedWindow = juce::juce_messageWindowHandle;
+    // Already set when an earlier watcher had to leave handleMessageWindow in place. Installing it
+    // a second time would make it forward to itself.
+    if (watchedWindow == nullptr)
+    {
+        // SetWindowLongPtrW returns the procedure it replaced, kept both to forward to and to
+        // restore, or null when it failed and there is nothing to undo.
+        frameworkProcedure = reinterpret_cast<WNDPROC> (::SetWindowLongPtrW (
+            juce::juce_messageWindowHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (handleMessageWindow)));
+        if (frameworkProcedure == nullptr)
+            return;
+
+        watchedWindow = juce::juce_messageWindowHandle;
+    }
+
     onClose = &onCloseRequested;
     onSessionEnd = &onSessionEnding;
-    // SetWindowLongPtrW returns the procedure it replaced, kept both to forward to and to restore.
-    frameworkProcedure = reinterpret_cast<WNDPROC> (
-        ::SetWindowLongPtrW (watchedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (handleMessageWindow)));
 }
 
 CloseMessageWatcher::~CloseMessageWatcher()
@@ -79,12 +105,19 @@
     if (watchedWindow == nullptr)
         return;
 
+    // Cleared in either case below, also so that a later watcher passes the assertion in its
+    // constructor.
+    onClose = nullptr;
+    onSessionEnd = nullptr;
+
+    // Another procedure has been installed over handleMessageWindow and probably forwards to it.
+    // Restoring the old one would cut that procedure off, so the window is left as it is.
+    if (::GetWindowLongPtrW (watchedWindow, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR> (handleMessageWindow))
+        return;
+
     (void) ::SetWindowLongPtrW (watchedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (frameworkProcedure));
-    // Cleared so that a later watcher passes the assertion in its constructor.
     watchedWindow = nullptr;
     frameworkProcedure = nullptr;
-    onClose = nullptr;
-    onSessionEnd = nullptr;
 }
 #else
 CloseMessageWatcher::CloseMessageWatcher (std::function<void()> closeCallback,
